JobDone in the series cycle is hard to follow. In each phase it decides what a completed job means and acts on that in the same breath, so stop checks, early returns, cause texts and programmer calls are interleaved. The rule for which phases are waits is also spelled out again wherever it is needed.

Please restructure this so that the decision after a read, a write and a read-back can be read on its own, apart from the state changes that follow. This is a rewrite for clarity: phases, counts, recorded units, texts and programmer calls must stay as they are.

JobDone is where a unit moves from Reading to Writing to Verifying, and it does two kinds of work at once. For each phase it works out what the completed job means, and in the same branch it changes CurPhase, InFlight and the counters, calls the programmer, or finishes the unit. To learn what can follow a read, I have to trace two early returns and a fall-through to Programmer.Write, and separate the conditions from their effects myself.

The Reading case shows the cost best. It first tests LastUnitHolds, r.words and StopAsked together for a unit that came back. Then it fills in Unit.idBefore, Unit.backup and Expected, and after that it tests StopAsked again. The `!StopAsked` at the end of the first condition is easy to overlook, yet it means that a stop takes precedence over recognising the same unit. An important ordering rule should be visible as an ordering, not as a trailing negation.

A smaller repetition sits around the waits. Advance, EndAfterUnit and ProbeDone each spell out WaitPhone and WaitRemoval, twice with `!=` and once with `==`. JobDone likewise lists Reading, Writing and Verifying, although the class already has UnitInHand, which tests exactly those three phases. These conditions agree today, but a reader has to compare them to be sure of it.

I want to separate deciding from doing. AfterRead, AfterWrite and AfterReadBack take values and return a UnitStep, and they touch no member of the cycle. The step says whether the last unit came back, whether to write, whether to read back, or whether the unit is finished, and in the last case it carries the verdict, the cause and the words the unit is known to hold. JobDone then has one switch that obtains the step and a second that carries it out.

The obvious alternative is one private member function per phase. That needs new declarations in the class, and each of those functions would still mix the decision with the state changes, only in three places instead of one. Functions local to this source file keep the class interface as it is, and since they receive their inputs as parameters, it is plain what each decision depends on. AfterWrite, for example, depends on the stop request alone.

In AfterRead I put the stop first and the comparison with the last unit's words second. This gives the same result as the present condition. If StopAsked is set, the present code skips the same-unit branch and reaches the stop branch, whether or not the words match. If StopAsked is not set, the match alone decides between the same unit and a write.

A concrete case shows it. Suppose LastUnitHolds contains a full image, r.words equals it, and StopAsked is true. At present the first condition is false because of `!StopAsked`, the id, backup and Expected are stored, and FinishUnit is called with false, the text «Серия остановлена до записи» and the words read. Under the new lines AfterRead returns a Finish step with the same text and words, the same three assignments run, and FinishUnit receives the same arguments. With StopAsked false and the same words, both versions increment SameUnitCount and call neither FinishUnit nor Write.

The assignments after the read need some care. The same-unit branch returns before Unit.idBefore, Unit.backup and Expected are touched, whereas the stop branch runs after them. I keep that by leaving the first switch as soon as the step is SameUnit. A stopped unit therefore still carries its id and backup name, and a returning unit still leaves Expected alone.

The read-back decision builds the image of what the unit now holds: Expected everywhere, with the words first to last replaced by those read. Take the block scope, Expected[0x37] equal to 0x1234, and a result whose word 0x37 is 0x1235 with 0x37 as its only entry in differing. The present code sets Unit.idAfter to 0x1235, records the differing address, and finishes the unit as failed with «Проверка не пройдена: слова 37» and an image holding 0x1235 at that address. The new code passes exactly those values, with the text and the image coming from AfterReadBack.

For the good case I test r.differing.isEmpty() directly, instead of building the list of hexadecimal addresses and asking whether that list is empty. The list gets one entry per differing address, so both tests agree. I deliberately keep trusting differing rather than comparing words with Expected, because the job result documents that field as the outcome of the comparison, and a second comparison here would be a change of behaviour.

A job that did not complete stays on its early path. Its handling is the same in all three phases, it replaces an empty cause with the generic text, and it alone passes r.fatal on. Adding it to UnitStep would require a fatal field that the other outcomes never set, so the three functions deal with completed jobs only, and the comment at the top says so.

The order of effects matters because the programmer may report back from within a call, as its interface states. Write and ReadBack must therefore still come after CurPhase and InFlight are set, and nothing may touch the cycle's state after them. The second switch keeps this: each case that starts a job ends with that call and a break, and nothing follows the switch. The FinishUnit case also does nothing afterwards, which is right since that function probably calls the programmer as well.

For the waits I add one small predicate, IsWait, and use it in Advance, EndAfterUnit and ProbeDone, while JobDone asks UnitInHand. Finished satisfies neither, so a late result after the end of the series is still ignored. Once JobDone has passed that guard and Reading and Writing have their own cases, only Verifying is left for the default label, and I note that next to it.

The existing series tests drive this cycle through Start, Advance, ProbeDone and JobDone, so they should pass without change. What a test should pin down is the precedence in AfterRead: a stop asked while the last unit is being read again ends in a failed unit with nothing written, and the same read without a stop raises SameUnitReturns and leaves Done unchanged. A stop during the write should finish the unit without a ReadBack call, and a read-back with one differing word should name that address in the cause. The cause texts and their translation context are identical, so the catalogues need nothing new.

@@ -2,7 +2,9 @@
  * Runs one series unit by unit as a state machine driven from outside. Start enters WaitPhone and
  * probes; Advance probes again every kProbeIntervalMs while waiting with nothing in flight. When a
  * probe answers, ProbeDone starts a unit, and JobDone then steps it through Reading, Writing and
- * Verifying, each completed job starting the next one on the programmer. InFlight marks a probe or
+ * Verifying, each completed job starting the next one on the programmer. What a completed job leads
+ * to is decided by AfterRead, AfterWrite and AfterReadBack, which touch no state of the cycle;
+ * JobDone alone carries it out. InFlight marks a probe or
  * job handed to the programmer, so a stop asked meanwhile only takes effect when that call comes
  * back. FinishUnit records and logs the unit, then picks WaitRemoval or Finished; WaitRemoval goes
  * back to WaitPhone after kRemovedAfterSilentProbes silent probes.
@@ -32,6 +34,81 @@
     return LaterText([text, values] { return Worded("Series", text, values); });
 }
 
+// The two phases in which the cycle only probes: for a telephone to come, or for the last one to
+// go. The phases with a unit in hand are told by SeriesCycle::UnitInHand.
+bool IsWait(SeriesCycle::Phase phase)
+{
+    return phase == SeriesCycle::Phase::WaitPhone || phase == SeriesCycle::Phase::WaitRemoval;
+}
+
+// What a completed job of a unit leads to. The After functions below only decide it.
+struct UnitStep {
+    enum class Kind {
+        SameUnit, // the last unit came back: it is not counted again
+        Write,
+        ReadBack,
+        Finish,   // the unit is done, with the fields below
+    };
+    Kind kind = Kind::Finish;
+    bool good = false;
+    LaterText cause;                  // empty for a good unit
+    std::optional<EepromImage> holds; // what the unit holds now, when that is known
+};
+
+UnitStep StepTo(UnitStep::Kind kind)
+{
+    UnitStep step;
+    step.kind = kind;
+    return step;
+}
+
+UnitStep EndUnit(bool good, const LaterText &cause, const std::optional<EepromImage> &holds = std::nullopt)
+{
+    UnitStep step;
+    step.good = good;
+    step.cause = cause;
+    step.holds = holds;
+    return step;
+}
+
+// A stop goes first: nothing was written, so the unit still holds the words read. Otherwise a unit
+// with just the words the last one was left with is that unit, taken for a new one because its
+// contact flickered.
+UnitStep AfterRead(const EepromImage &words, const std::optional<EepromImage> &lastUnitHolds, bool stopAsked)
+{
+    if (stopAsked)
+        return EndUnit(false, SeriesText(QT_TRANSLATE_NOOP("Series", "Серия остановлена до записи")), words);
+    if (lastUnitHolds && words == *lastUnitHolds)
+        return StepTo(UnitStep::Kind::SameUnit);
+    return StepTo(UnitStep::Kind::Write);
+}
+
+// A stop skips the read-back. What the unit took is then unconfirmed, so no holds is given.
+UnitStep AfterWrite(bool stopAsked)
+{
+    if (stopAsked)
+        return EndUnit(false, SeriesText(QT_TRANSLATE_NOOP("Series", "Серия остановлена до проверки")));
+    return StepTo(UnitStep::Kind::ReadBack);
+}
+
+// The unit holds the words first..last as they read back, and the others as expected: those were
+// not written, and `expected` has them as the unit held them.
+UnitStep AfterReadBack(const SeriesJobResult &r, const EepromImage &expected, int first, int last)
+{
+    EepromImage holds = expected;
+    for (int a = first; a <= last; ++a)
+        holds[a] = r.words[a];
+    if (r.differing.isEmpty())
+        return EndUnit(true, LaterText(), holds);
+    QStringList words;
+    for (int a : r.differing)
+        words << ByteToHex(static_cast<uint8_t>(a));
+    return EndUnit(false,
+                   SeriesText(QT_TRANSLATE_NOOP("Series", "Проверка не пройдена: слова %1"),
+                              {words.join(QStringLiteral(", "))}),
+                   holds);
+}
+
 } // namespace
 
 void SeriesCycle::Start(const QDateTime &now)
@@ -54,7 +131,7 @@
 // reaches 600 ≥ 500 on the third tick, which probes. The clock time passed in goes unused.
 void SeriesCycle::Advance(int ms, const QDateTime &)
 {
-    if (InFlight || (CurPhase != Phase::WaitPhone && CurPhase != Phase::WaitRemoval))
+    if (InFlight || !IsWait(CurPhase))
         return;
     SinceProbeMs += ms;
     if (SinceProbeMs >= kProbeIntervalMs)
@@ -75,13 +152,13 @@
 void SeriesCycle::EndAfterUnit()
 {
     NoMoreUnits = true;
-    if (!InFlight && (CurPhase == Phase::WaitPhone || CurPhase == Phase::WaitRemoval))
+    if (!InFlight && IsWait(CurPhase))
         CurPhase = Phase::Finished;
 }
 
 void SeriesCycle::ProbeDone(bool answers, const QDateTime &now)
 {
-    if (CurPhase != Phase::WaitPhone && CurPhase != Phase::WaitRemoval)
+    if (!IsWait(CurPhase))
         return; // a probe nobody started
     InFlight = false;
     SinceProbeMs = 0;
@@ -123,7 +200,7 @@
 
 void SeriesCycle::JobDone(const SeriesJobResult &r, const QDateTime &now)
 {
-    if (CurPhase != Phase::Reading && CurPhase != Phase::Writing && CurPhase != Phase::Verifying)
+    if (!UnitInHand())
         return; // a job nobody started
     InFlight = false;
     // A failed job in any phase ends the unit as failed. An empty cause is replaced with the
@@ -135,69 +212,53 @@
     }
     const int first = ScopeFirst(Options.scope);
     const int last = ScopeLast(Options.scope);
+    // First what the job leads to, with what it told about the unit; then the step itself.
+    UnitStep step;
     switch (CurPhase) {
     case Phase::Reading:
-        // A contact that flickered took the finished unit for a new one:
-        // it still holds just what it was left with. Wait for its removal.
-        if (LastUnitHolds && r.words == *LastUnitHolds && !StopAsked) {
-            ++SameUnitCount;
-            // The unit is not counted again: the cycle goes straight to the removal wait, or ends
-            // if no more units are to start, with both counters restarted.
-            CurPhase = NoMoreUnits ? Phase::Finished : Phase::WaitRemoval;
-            SilentProbes = 0;
-            SinceProbeMs = 0;
-            return;
-        }
+        step = AfterRead(r.words, LastUnitHolds, StopAsked);
+        if (step.kind == UnitStep::Kind::SameUnit)
+            break; // no new unit: nothing of this read is kept
         Unit.idBefore = r.words[Addr::BaseId];
         Unit.backup = r.backup;
         // Expected is built from the series image and the words just read, under keep and scope.
         // It is both what gets written and what the read-back is later held against.
         Expected = BuildUnitImage(Options.image, r.words, Options.keep, Options.scope);
-        // A stop asked during the read ends the unit before anything is written. The words read
-        // are passed as what the unit still holds.
-        if (StopAsked) {
-            FinishUnit(false, SeriesText(QT_TRANSLATE_NOOP("Series", "Серия остановлена до записи")), false, now,
-                       r.words);
-            return;
-        }
+        break;
+    case Phase::Writing:
+        step = AfterWrite(StopAsked);
+        break;
+    default: // Verifying, the last of the phases with a unit in hand
+        Unit.idAfter = r.words[Addr::BaseId];
+        Unit.differing = r.differing;
+        step = AfterReadBack(r, Expected, first, last);
+        break;
+    }
+
+    switch (step.kind) {
+    case UnitStep::Kind::SameUnit:
+        ++SameUnitCount;
+        // The cycle goes straight to the removal wait, or ends if no more units are to start, with
+        // both counters restarted.
+        CurPhase = NoMoreUnits ? Phase::Finished : Phase::WaitRemoval;
+        SilentProbes = 0;
+        SinceProbeMs = 0;
+        break;
+    case UnitStep::Kind::Write:
         // Set before the write starts, so a unit whose write then fails still shows as written to.
         Unit.written = true;
         CurPhase = Phase::Writing;
         InFlight = true;
         Programmer.Write(Expected, first, last);
         break;
-    case Phase::Writing:
-        // A stop after the write skips the read-back. No holds is passed, because what the unit
-        // took is unconfirmed.
-        if (StopAsked) {
-            FinishUnit(false, SeriesText(QT_TRANSLATE_NOOP("Series", "Серия остановлена до проверки")), false, now);
-            return;
-        }
+    case UnitStep::Kind::ReadBack:
         CurPhase = Phase::Verifying;
         InFlight = true;
         Programmer.ReadBack(first, last);
         break;
-    case Phase::Verifying: {
-        Unit.idAfter = r.words[Addr::BaseId];
-        // Inside the scope the read-back replaces the expected words. The result becomes
-        // LastUnitHolds for the same-unit check on the next read.
-        EepromImage holds = Expected; // outside the scope, as the unit held it
-        for (int a = first; a <= last; ++a)
-            holds[a] = r.words[a];
-        Unit.differing = r.differing;
-        QStringList words;
-        for (int a : r.differing)
-            words << ByteToHex(static_cast<uint8_t>(a));
-        if (words.isEmpty())
-            FinishUnit(true, LaterText(), false, now, holds);
-        else
-            FinishUnit(false,
-                       SeriesText(QT_TRANSLATE_NOOP("Series", "Проверка не пройдена: слова %1"),
-                                  {words.join(QStringLiteral(", "))}),
-                       false, now, holds);
-        break;
-    }
-    default:
+    case UnitStep::Kind::Finish:
+        // step.holds becomes LastUnitHolds for the same-unit check on the next read.
+        FinishUnit(step.good, step.cause, false, now, step.holds);
         break;
     }
 }
